The main dialog mishandles input that arrives while an install is under way. Pressing Update then warns that the product is not installed and tells the user to install it first, although the install is already running. A close from outside stops the install and waits, but the dialog still takes messages during that wait. A second close can therefore close the dialog twice, and a late command can start work that the close then cuts off. Update should do nothing during an install. Once such a close is waiting, the dialog should close once, and commands other than aborting the running install should be ignored.

The WM_CLOSE branch returns FALSE when installRunning() is false, and otherwise calls stopInstallAndWait() followed by closeMainDialog(dialog). This looks sequential, but stopInstallAndWait handles this thread's messages until the install thread has ended. The dialog procedure can therefore be entered again in the middle of its own WM_CLOSE, and nothing records that a close is already in progress.

Take two WM_CLOSE messages, the second arriving while the first one waits and installRunning() is still true. Under the present lines the second message passes the same test, calls stopInstallAndWait() again from inside the first wait, and then calls closeMainDialog. When control returns to the first message, it calls closeMainDialog for a dialog that has already been told to end. That makes two waits and two closes. With the new lines the second message finds closingFromOutside set and returns TRUE at once, so there is one wait and one close.

There is also a narrower window. installRunning() is true until the install thread has finished its steps, whereas stopInstallAndWait returns only when that thread has ended, after its outcome has been shown. In between, installRunning() is false while the wait still handles messages. An IDC_INSTALL command arriving there reaches setupCommand and probably starts a new install, which the pending closeMainDialog then cuts off. A WM_CLOSE arriving there returns FALSE, so the dialog manager closes as usual, and the first close then follows with a second one. Testing installRunning() alone cannot catch this, which is why I want separate state for the close itself.

The flag covers the wait and the closeMainDialog call after it, and is cleared afterwards. Clearing it there, rather than when a dialog initialises, keeps its meaning exact, and a dialog that for some reason stays open does not go on ignoring commands. A plain bool is enough, because stopInstallAndWait has to be called on the main dialog's thread, which is also where the dialog procedure runs. The install thread never needs to read the flag.

During the wait I ignore commands, with one exception: IDC_INSTALL still goes to setupCommand while installRunning() is true, because that button is Abort during a copy. The close has already asked the install to stop, so a further Abort does no harm, and swallowing it would be risky if the stop request itself travels through that command. Once installRunning() is false the same ID would mean Install, so it is ignored. The remaining commands, such as Launch or Uninstall, make no sense in a dialog that is about to go, and answering TRUE matches the default branch of the command switch.

Update has a related problem without any close. The function looks only at setupEngine.installed. With installed at 0 and an install running, the user gets kNotInstalled, which says to install first while exactly that is happening. If installed is already nonzero before the install thread has finished its steps, the function passes that test and probably goes on to update files and close the dialog under the running install. Checking installRunning() first handles both values. I return silently instead of adding a new message, since the close command is likewise simply refused during an install.

Disabling the Update button for the duration would be an alternative, but the start and end of an install belong to the setup commands, and a posted command would still get through. The check therefore belongs where the command is carried out. I move the WM_CLOSE logic into its own function beside the command filter, so that the code that sets the flag and the code that reads it sit together.

A test should send a second WM_CLOSE during the wait and expect exactly one close. It should also send IDC_INSTALL after installRunning() turns false but before the wait returns, and expect no new install, while the same command during the running install still reaches setupCommand. For Update, it should expect no warning box while an install runs, and the kNotInstalled warning when none runs and installed is 0. WM_CLOSE without an install must still return FALSE.

@@ -26,6 +26,11 @@
 // The bold font of the two labels: made once for the dialog, so repeated paints share it.
 HFONT labelFont = nullptr;
 
+// True while a close from outside waits for the install under way to end and then closes the
+// dialog. The wait handles this thread's messages, so commands and further closes can arrive
+// meanwhile.
+bool closingFromOutside = false;
+
 void enableControl(HWND dialog, int id, bool enable) {
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
@@ -47,6 +52,9 @@
 }
 
 void update(HWND dialog) {
+    // While an install is under way the product is neither missing nor ready for an update, and
+    // the close after the update would cut the install off.
+    if (installRunning()) return;
     if (!setupEngine.installed) {
         showWarning(dialog, kNotInstalled);
         return;
@@ -71,12 +79,34 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// A command that arrives while a close from outside waits. Abort still reaches the install as
+// long as that runs; afterwards the same button would start a new install, which the close would
+// cut off. Every other command is ignored, since the dialog is about to go.
+INT_PTR commandWhileClosing(HWND dialog, int id) {
+    if (id == IDC_INSTALL && installRunning()) return setupCommand(dialog, id);
+    return TRUE;
+}
+
+// A close from outside, unlike the refused close command, stops an install under way and waits
+// for it to be undone; otherwise the dialog manager closes as usual. A further close during the
+// wait is left to the first one, so that the dialog is closed once.
+INT_PTR closeFromOutside(HWND dialog) {
+    if (closingFromOutside) return TRUE;
+    if (!installRunning()) return FALSE;
+    closingFromOutside = true;
+    stopInstallAndWait();
+    closeMainDialog(dialog);
+    closingFromOutside = false;
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: initialiseDialog(dialog); return TRUE;
         case WM_COMMAND:
+            if (closingFromOutside) return commandWhileClosing(dialog, LOWORD(wParam));
             switch (LOWORD(wParam)) {
                 case IDCANCEL:
                 case IDC_EXIT:
@@ -92,13 +122,7 @@
                 case IDC_MANUAL: return setupCommand(dialog, LOWORD(wParam));
                 default: return TRUE;
             }
-        case WM_CLOSE:
-            // A close from outside, unlike the refused close command, stops an install under
-            // way and waits for it to be undone; otherwise the dialog manager closes as usual.
-            if (!installRunning()) return FALSE;
-            stopInstallAndWait();
-            closeMainDialog(dialog);
-            return TRUE;
+        case WM_CLOSE: return closeFromOutside(dialog);
         case WM_CTLCOLORSTATIC:
             return colourStatic(dialog, reinterpret_cast<HDC>(wParam),
                                 reinterpret_cast<HWND>(lParam));
